The snapping tests exercise `CueSnapping::snapped` at one frame rate and at the default distance, although callers may choose both. A version that ignored the requested grid or distance would still pass. Please cover shorter and longer distances, including the exact limit and a border in doubt between two onsets. Please also cover 30 and 30'000 / 1'001 frames a second, where frames do not fall on whole milliseconds. In addition, snapping cues that are already snapped should be shown to move nothing, because otherwise running it repeatedly could make the times drift. The existing cases keep their expectations.

`CueSnapping::snapped` takes four arguments: the cues, the speech borders, a grid and `withinMS`, which defaults to `usualMS`. The test body calls it with three. The grid is always the file's constant of 25 frames a second, and the distance is always the default of 200 ms. Two of the function's inputs therefore never vary, and a `Case` has no field through which they could.

That matters because both inputs decide results. If the implementation compared against `usualMS` instead of its `withinMS` parameter, the present call could not reveal it. The same holds for a frame length of 40 ms hard-coded somewhere. At 25 frames a second each frame falls on a whole multiple of 40 ms, so rounding from frames back to milliseconds is never put to work either.

I extend `Case` with a grid and a distance, both with default member initializers that carry today's values. They go after `moves`, so the positional initializers of the existing rows stay valid and those rows still mean 25 frames and 200 ms. A separate fixture with its own parameter struct would also work, but it would repeat the comparison of moves and the step that applies them to the input. One table with two optional columns keeps that logic in one place.

The call moves into a static helper of the fixture, which reads the speech, the grid and the distance from `GetParam()`. I want this because a second test needs the same call with other cues. If each test spelled the call out, one of them could forget the new fields and quietly fall back to the default distance.

For the distance I reuse the speech from 1'000 to 3'000. The cue from 1'120 to 2'880 is 120 ms away at both borders. Under the present call it moves by -120 and 120. With a distance of 119 it must stay, and with 120 it must move, since the header says "no more than `withinMS` away". Going the other way, a cue from 1'400 to 2'600 is 400 ms away on both sides, so it moves at 400 and stays at 399. Today's call would leave it alone, because 400 is beyond 200. One more row uses `furthestMS` and moves the borders by -900 and 800, which is safely inside that distance.

A longer distance also brings more onsets into range, so doubt has to hold there too. With onsets at 1'000 and 1'600, a cue starting at 1'280 is 280 ms from one and 320 ms from the other. Both are within 400, but neither is clearly nearer: `SpeechBorders` speaks of no doubt when no other border is nearer than twice as far away, and 320 is well under 560. The start must stay. The end already lies at 3'000, so the row expects no moves at all.

For the grid I use speech from 1'040 to 2'960 and a cue from 1'120 to 2'880. At 25 frames a second the speech lies exactly on frames 26 and 74, so the cue would move by -80 and 80. At 30 frames a second, 1'040 is nearest to frame 31, which is 1'033 ms after rounding, and 2'960 is nearest to frame 89, which is 2'967 ms. The moves become -87 and 87. At 30'000 / 1'001 the same frame numbers fall on 1'034 and 2'970, which gives -86 and 90. The three results differ, so a grid whose numerator or denominator is dropped shows up at once.

I choose those speech times with some care. In both new grids the onset lies just after its nearest frame and the end just before its own, so the expectation does not depend on whether the implementation rounds to the nearest frame or outwards. The header says only "next to", and these tests should not settle a question that it leaves open.

A further row checks that a border already on its frame stays to the millisecond at another rate. The cue from 1'018 to 2'982 has frames 31 and 89 as its nearest at 30 frames a second, the same as the speech, so nothing moves. On the 25 grid, 1'018 belongs to frame 25 and 2'982 to frame 75, while the speech is on 26 and 74. A check that used the wrong grid would therefore report moves here.

The second test snaps the result of the first pass again and expects an empty list of moves and identical cues. This follows from the header's promise that a border on the right frame stays as it is. It is more than a formality when speech is off the grid: speech ending at 2'950 puts the end at 2'960, so 10 ms remain between them, and the second pass must recognise that frame instead of moving again. Since it runs on every row, it also covers the cases in which a border was left because of doubt or a neighbour.

Two comments become wrong or too narrow with this. The opening one fixes the grid at 25 frames a second, so it now describes that as the default and mentions the second pass. The one above the table calls 201 ms beyond reach, which is now true of the usual reach alone, and it gains the frame times that explain the odd numbers in the new rows. No header has to change, because the parameters and both distance constants are already declared.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests of CueSnapping::snapped, which moves cue borders onto the speech onsets and
- * ends that SpeechBorders finds in a peak envelope, on a 25-frames-a-second grid. It returns the
- * moved cues together with a Move per changed cue. Each case checks the moves and checks that
- * applying them to the input gives the returned cues.
+ * ends that SpeechBorders finds in a peak envelope. It returns the moved cues together with a Move
+ * per changed cue. Each case checks the moves, checks that applying them to the input gives the
+ * returned cues, and checks that snapping those again moves nothing. Unless a case says otherwise,
+ * the grid has 25 frames a second and speech is looked for no further than usualMS from a border.
  */
 #include "core/timing/CueSnapping.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr FrameGrid grid{.numerator = 25};
+
+// Rates whose frames are not a whole number of milliseconds apart.
+constexpr FrameGrid thirty{.numerator = 30};
+constexpr FrameGrid ntsc{.numerator = 30'000, .denominator = 1'001};
 
 /// Speech from and to these times, in milliseconds, in a recording of twenty seconds.
 SpeechBorders speech(const QList<std::pair<qint64, qint64>> &spans)
@@ -39,18 +44,28 @@
     QList<std::pair<qint64, qint64>> speech;
     QList<Subtitle> cues;
     QList<Move> moves;
+    FrameGrid frames = grid;
+    qint64 within = CueSnapping::usualMS; ///< How far from a border speech is looked for, in milliseconds.
 };
 
 // Test fixture whose parameter is one Case. The Case name becomes the test name.
 class Snapping : public testing::TestWithParam<Case>
-{};
+{
+protected:
+    /// These cues snapped to the speech of the case, on its grid and within its reach.
+    static CueSnapping::Result snap(const QList<Subtitle> &cues)
+    {
+        const Case &given = GetParam();
+        return CueSnapping::snapped(cues, speech(given.speech), given.frames, given.within);
+    }
+};
 
 } // namespace
 
 TEST_P(Snapping, moves_what_is_sure)
 {
     const Case &given = GetParam();
-    const auto [cues, moves] = CueSnapping::snapped(given.cues, speech(given.speech), grid);
+    const auto [cues, moves] = snap(given.cues);
     EXPECT_EQ(moves, given.moves);
     QList<Subtitle> expected = given.cues;
     // A Move names a cue by index and gives how far its start and end shift.
@@ -61,10 +76,20 @@
     EXPECT_EQ(cues, expected);
 }
 
-// Borders 120 ms and 200 ms from speech are moved, but 201 ms is beyond reach. Speech ending at
-// 2'950 moves the end to 2'960, the next frame. A border already within the frame of speech, one
-// between two onsets at similar distances, and one whose move would leave too little are all left.
-// Cues are moved in any order, and by index.
+TEST_P(Snapping, moves_nothing_a_second_time)
+{
+    const QList<Subtitle> once = snap(GetParam().cues).cues;
+    const auto [cues, moves] = snap(once);
+    EXPECT_EQ(moves, QList<Move>());
+    EXPECT_EQ(cues, once);
+}
+
+// Borders 120 ms and 200 ms from speech are moved, but 201 ms is beyond the usual reach. Speech
+// ending at 2'950 moves the end to 2'960, the next frame. A border already within the frame of
+// speech, one between two onsets at similar distances, and one whose move would leave too little are
+// all left. Cues are moved in any order, and by index. With another reach the limit is as exact, and
+// doubt still leaves a border alone. With another rate the same speech lands on that rate's frames:
+// 1'040 and 2'960 become 1'033 and 2'967 at 30 frames a second, 1'034 and 2'970 at 30'000 / 1'001.
 INSTANTIATE_TEST_SUITE_P(
     cases, Snapping,
     testing::Values(
@@ -72,6 +97,17 @@
         Case{"onto_the_next_frame", {{1'010, 2'950}}, {cue(1'120, 2'880)}, {{0, -120, 80}}},
         Case{"just_within", {{1'000, 3'000}}, {cue(1'200, 3'200)}, {{0, -200, -200}}},
         Case{"just_beyond", {{1'000, 3'000}}, {cue(1'201, 3'201)}, {}},
+        Case{"just_within_a_shorter_reach", {{1'000, 3'000}}, {cue(1'120, 2'880)}, {{0, -120, 120}}, grid, 120},
+        Case{"just_beyond_a_shorter_reach", {{1'000, 3'000}}, {cue(1'120, 2'880)}, {}, grid, 119},
+        Case{"just_within_a_longer_reach", {{1'000, 3'000}}, {cue(1'400, 2'600)}, {{0, -400, 400}}, grid, 400},
+        Case{"just_beyond_a_longer_reach", {{1'000, 3'000}}, {cue(1'400, 2'600)}, {}, grid, 399},
+        Case{"two_onsets_in_a_longer_reach", {{1'000, 1'450}, {1'600, 3'000}}, {cue(1'280, 3'000)}, {}, grid, 400},
+        Case{"within_the_furthest_reach",
+             {{1'000, 3'000}},
+             {cue(1'900, 2'200)},
+             {{0, -900, 800}},
+             grid,
+             CueSnapping::furthestMS},
         Case{"on_its_frame_already", {{1'000, 3'000}}, {cue(1'019, 2'985)}, {}},
         Case{"between_two_onsets", {{1'000, 1'150}, {1'300, 3'000}}, {cue(1'160, 3'000)}, {}},
         Case{"much_nearer_to_one_of_two", {{1'000, 1'150}, {1'320, 3'000}}, {cue(1'280, 3'000)}, {{0, 40, 0}}},
@@ -94,5 +130,8 @@
         Case{"unsorted",
              {{1'000, 2'000}, {4'000, 5'000}},
              {cue(4'080, 5'000), cue(1'080, 2'000)},
-             {{0, -80, 0}, {1, -80, 0}}}),
+             {{0, -80, 0}, {1, -80, 0}}},
+        Case{"thirty_frames_a_second", {{1'040, 2'960}}, {cue(1'120, 2'880)}, {{0, -87, 87}}, thirty},
+        Case{"fractional_rate", {{1'040, 2'960}}, {cue(1'120, 2'880)}, {{0, -86, 90}}, ntsc},
+        Case{"on_a_frame_of_thirty_already", {{1'040, 2'960}}, {cue(1'018, 2'982)}, {}, thirty}),
     [](const auto &row) { return row.param.name; });
